A movie can be finished in two ways: through its open stream, or through a bare descriptor with signal-safe calls. Each way spells out for itself the layout of an index entry and the set of header fields to complete, including the capped bytes-per-second value. A correction to one can miss the other, and the same frames would then give different files depending on how the recording ended. Describe the index entry and the completed header fields once, for both ways. Files, results and error behaviour must stay as they are, and the descriptor way must remain signal-safe.

There are two places that turn written frames into a complete AVI file. `FinishFrames` works on a descriptor and is documented as signal-safe. `WriteIndexAndPatchSizes` works on `m_file` through the buffered write helpers. They need different output calls, but the bytes they must produce are the same, and today each of them states those bytes separately.

The first repeated fact is the index entry. The loop that reads chunk headers back with `pread` fills 16 bytes: the chunk id, `kKeyFrameFlag`, the chunk's offset and its size. The stream version writes the same four values with one `WriteFourCC` and three `WriteUInt32` calls spread over one condition. Nothing ties the two orders together, so swapping offset and size in one of them would compile and would only show as a broken index in files finished that way.

The second repeated fact is the set of header fields. Both functions patch seven offsets, from `kRiffSizeOffset` to `kMoviSizeOffset`, in the same order. Both multiply the largest frame by the frame rate and cap the product at 0xFFFFFFFF. The cap is even written differently in the two places, so a reader has to compare them to see that they agree.

I want the shared part to be the content and not the output. `PutIndexEntry` fills a caller's buffer, so the descriptor loop can go on collecting entries in `entries`, while the stream loop fills a 16-byte array and passes it to `WriteBytes`. `CompleteHeaders` computes the seven values and hands each offset and value to a callable. `FinishFrames` supplies one that calls `PutUInt32At`, and `WriteIndexAndPatchSizes` supplies one that calls `PatchUInt32`.

The more drastic choice would be to drop the stream version and always finish through the descriptor. I reject it because that changes more than the duplication: the index would be read back from the file where `m_index` already holds it, and the buffered writes with their final `fflush` would go. That affects how failures surface, which this work must leave alone. Returning a table of offsets and values is another possibility, but it needs an extra type and a loop in both callers. A callable keeps the existing chain of `&&` and its early stop.

Signal safety is the main constraint on the shared code. `PutIndexEntry` only stores into memory it is given. `CompleteHeaders` does arithmetic, calls `std::min` on two integers and calls its argument. As a template it takes the lambda directly, so there is no `std::function` that might allocate. The lambda in `FinishFrames` captures only `fd`. What the descriptor way calls on the system is therefore the same as before.

The order of effects also has to hold. In `FinishFrames` the headers are touched only when `end > 0`, and `ftruncate` runs only after all seven fields are written; the new expression keeps both conditions. In `WriteIndexAndPatchSizes` the negative `end` from `ftell` is still rejected before anything is patched, so converting `end` to an unsigned type afterwards is safe. `fflush` still comes last and still decides the result. An index entry now reaches the stream in one write of 16 bytes where it used to take four writes of 4 bytes, which puts the same bytes in the same order.

For a concrete case, take one uncompressed frame of 180000 bytes at 30 frames per second. Its chunk starts at `kHeaderSize`, so the index entry's offset is 4 and its size is 180000. The chunk takes 8 more bytes for its header and no padding, so the 'movi' size is 180012. The bytes-per-second field is 5400000, and both frame counts are 1. The present expressions give these values in both functions, and the shared ones give them too.

The cap needs a second example. A largest frame of 2000000000 bytes at 3 frames per second gives a product of 6000000000, which does not fit in 32 bits. The present conditionals store 4294967295, and so does `std::min` with 0xFFFFFFFF. A product of exactly 4294967295 passes through unchanged in either form. The multiplication stays in 64 bits, which matters because a 32-bit product would wrap before it could be capped.

Callers open, feed and close a writer as they do now and have nothing to adapt to. A useful test would finish the same frames once by `Close` and once by a SIGTERM in a child process, then compare the two files byte for byte. It should include a Motion-JPEG frame of odd size, because the offset of the following entry then depends on the padding byte. Reading the seven header fields back after an ordinary `Close` would pin down the stream way by itself.

@@ -48,6 +48,15 @@
 void PutFourCC(unsigned char* at, const char* code)
 {
     std::memcpy(at, code, 4);
+}
+
+// Puts the 16 bytes of one frame's index entry; offset is the chunk header's, from the 'movi' list type.
+void PutIndexEntry(unsigned char* at, const char* chunkId, std::uint32_t offset, std::uint32_t size)
+{
+    PutFourCC(at, chunkId);
+    PutUInt32(at + 4, kKeyFrameFlag);
+    PutUInt32(at + 8, offset);
+    PutUInt32(at + 12, size);
 }
 
 const char* ChunkId(CAviWriter::Codec codec)
@@ -200,11 +209,7 @@
         if (::pread(fd, header, 8, static_cast<off_t>(chunk)) != 8)
             return 0;
         const std::uint32_t size = GetUInt32(header + 4);
-        unsigned char* entry = entries + held;
-        PutFourCC(entry, chunkId);
-        PutUInt32(entry + 4, kKeyFrameFlag);
-        PutUInt32(entry + 8, static_cast<std::uint32_t>(chunk - (kHeaderSize - 4)));
-        PutUInt32(entry + 12, size);
+        PutIndexEntry(entries + held, chunkId, static_cast<std::uint32_t>(chunk - (kHeaderSize - 4)), size);
         held += 16;
         chunk += 8 + size + (size & 1);
         if (held == sizeof entries || k + 1 == frames)
@@ -218,6 +223,21 @@
     return out;
 }
 
+// Hands put(offset, value) each header field that is known only once the movie ends, until one fails;
+// answers whether all were put. Signal-safe where put is.
+template <typename TPut>
+bool CompleteHeaders(std::uint64_t fileSize, std::uint32_t moviSize, std::uint32_t frames,
+                     std::uint32_t largestFrame, int framesPerSecond, TPut put)
+{
+    const std::uint64_t perSecond = std::uint64_t(largestFrame) * framesPerSecond;
+    return put(kRiffSizeOffset, static_cast<std::uint32_t>(fileSize - 8)) &&
+           put(kMaxBytesPerSecOffset,
+               static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu))) &&
+           put(kTotalFramesOffset, frames) && put(kMainBufferSizeOffset, largestFrame) &&
+           put(kStreamLengthOffset, frames) && put(kStreamBufferSizeOffset, largestFrame) &&
+           put(kMoviSizeOffset, moviSize);
+}
+
 // Finishes a movie of the first `frames` frame chunks, which end at framesEnd: writes their index there,
 // completes the headers and cuts the file at the index's end. Signal-safe. Answers whether the movie is
 // whole.
@@ -225,15 +245,10 @@
                   const CAviWriter::CFormat& format)
 {
     const std::uint64_t end = WriteIndexFromFile(fd, framesEnd, frames, ChunkId(format.codec));
-    const std::uint64_t perSecond = std::uint64_t(largestFrame) * format.framesPerSecond;
-    return end > 0 && PutUInt32At(fd, kRiffSizeOffset, static_cast<std::uint32_t>(end - 8)) &&
-           PutUInt32At(fd, kMaxBytesPerSecOffset,
-                       perSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(perSecond)) &&
-           PutUInt32At(fd, kTotalFramesOffset, frames) &&
-           PutUInt32At(fd, kMainBufferSizeOffset, largestFrame) &&
-           PutUInt32At(fd, kStreamLengthOffset, frames) &&
-           PutUInt32At(fd, kStreamBufferSizeOffset, largestFrame) &&
-           PutUInt32At(fd, kMoviSizeOffset, static_cast<std::uint32_t>(framesEnd - kHeaderSize + 4)) &&
+    const auto put = [fd](long offset, std::uint32_t value) { return PutUInt32At(fd, offset, value); };
+    return end > 0 &&
+           CompleteHeaders(end, static_cast<std::uint32_t>(framesEnd - kHeaderSize + 4), frames,
+                           largestFrame, format.framesPerSecond, put) &&
            ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
@@ -383,23 +398,18 @@
         return false;
     for (const CIndexEntry& entry : m_index)
     {
-        if (!WriteFourCC(ChunkId(m_format.codec)) || !WriteUInt32(kKeyFrameFlag) ||
-            !WriteUInt32(entry.offset) || !WriteUInt32(entry.size))
+        unsigned char bytes[16];
+        PutIndexEntry(bytes, ChunkId(m_format.codec), entry.offset, entry.size);
+        if (!WriteBytes(bytes, sizeof bytes))
             return false;
     }
     end = std::ftell(m_file);
     if (end < 0)
         return false;
-    const auto frames = static_cast<std::uint32_t>(m_index.size());
-    const std::uint64_t bytesPerSecond =
-        static_cast<std::uint64_t>(m_largestFrame) * m_format.framesPerSecond;
-    return PatchUInt32(kRiffSizeOffset, static_cast<std::uint32_t>(end - 8)) &&
-           PatchUInt32(
-               kMaxBytesPerSecOffset,
-               static_cast<std::uint32_t>(bytesPerSecond > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytesPerSecond)) &&
-           PatchUInt32(kTotalFramesOffset, frames) && PatchUInt32(kMainBufferSizeOffset, m_largestFrame) &&
-           PatchUInt32(kStreamLengthOffset, frames) && PatchUInt32(kStreamBufferSizeOffset, m_largestFrame) &&
-           PatchUInt32(kMoviSizeOffset, static_cast<std::uint32_t>(m_moviDataSize)) &&
+    const auto patch = [this](long offset, std::uint32_t value) { return PatchUInt32(offset, value); };
+    return CompleteHeaders(static_cast<std::uint64_t>(end), static_cast<std::uint32_t>(m_moviDataSize),
+                           static_cast<std::uint32_t>(m_index.size()), m_largestFrame,
+                           m_format.framesPerSecond, patch) &&
            std::fflush(m_file) == 0;
 }
 
